The test helpers that look up TCP sockets in /proc find only IPv4 ones. A listener or connection end on an IPv6 socket is missed, even when the peer connects over IPv4, so a test sees a state that is never reached. IPv6 sockets should be found as well. Where an IPv4 socket matches today, it should still be found first, and a kernel without IPv6 should keep working.

tcp_table builds its list from a single file, /proc/PID/net/tcp. Linux puts only AF_INET sockets there and lists AF_INET6 sockets in /proc/PID/net/tcp6 beside it. A program that listens on an IPv6 socket is therefore absent from the result, however ready it is. This also affects plain IPv4 traffic: when a dual-stack socket accepts an IPv4 client, the accepted end is still an AF_INET6 socket, so the kernel lists it in tcp6 with a mapped address. The tests wait for listeners and connection ends by port, and for them a missing entry means waiting until the limit and then failing with no hint of the reason.

Take a listener on port 8080 bound to the IPv6 wildcard address. Its tcp6 line has a local end of 32 zeros followed by ":1F90", and its state is "0A". Today tcp_table returns no entry for it; afterwards it returns one with exactly those strings. Now take an IPv4 client on loopback connected to that listener. The client's end is in tcp with the remote end "0100007F:1F90", while the server's end is in tcp6 with the local end "0000000000000000FFFF00000100007F:1F90" on a little-endian machine. Today only the client's entry comes back; afterwards both do, the client's first.

The first five columns have the same order and meaning in both files, and only the addresses are longer. TcpEntry keeps each end as a string, so the existing parsing fits tcp6 unchanged. I move that parsing into add_entries, which takes a path and appends to a vector, and let tcp_table call it once for each file. The alternative is a family parameter, but then each caller would have to know which family the tool under test uses, and the dual-stack connection needs both at once. The waits care about the port, so a combined list suits them better.

Order matters, because a search that stops at the first match depends on it. Reading tcp before tcp6 keeps the IPv4 entries at the front in their present order. If tcp6 does not exist, as on a kernel without IPv6, the first std::getline fails, the loop does not start and nothing is appended, so the result is the IPv4 list as before. The bound of 100000 lines now applies to each file separately. One difference remains: a program that opens separate IPv6 and IPv4 listeners could satisfy a listener wait through the IPv6 one slightly earlier. The tool probably does not do that, but it is worth checking.

The two files are read one after the other, so one look is not an atomic snapshot across families. A test should pin down that an IPv6-only listener is found by its port, and that the accepted end of an IPv4 connection to a dual-stack listener reports its state. The comments that speak of one file or of an empty table have to follow.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a running process by reading /proc afresh, and builds the waits by
- * asking again until the answer fits. The socket functions share one parser, tcp_table, and pick
+ * asking again until the answer fits. The socket functions share one list, tcp_table, of the IPv4
+ * and IPv6 sockets, and pick
  * entries by port and state, not by address. Nothing is kept between two looks. A /proc file that
- * cannot be opened gives an empty table, a position of -1 or an empty field, so to the waits a
+ * cannot be opened gives no entries, a position of -1 or an empty field, so to the waits a
  * process that has gone looks like a state not reached yet, and they run to their limit.
  */
 #include "proc.h"
@@ -25,20 +26,22 @@
 
 namespace {
 
-// One line of /proc/PID/net/tcp: the ends as "ADDRESS:PORT" in hex, the state
-// in hex ("0A" for listening), and the send and receive queues.
+// One line of /proc/PID/net/tcp or tcp6: the ends as "ADDRESS:PORT" in hex,
+// the address of 8 digits in tcp and of 32 in tcp6, the state in hex ("0A" for
+// listening), and the send and receive queues.
 struct TcpEntry {
     std::string local, remote, state;
     std::uint64_t send_queue = 0;
     std::uint64_t receive_queue = 0;
 };
 
-std::vector<TcpEntry> tcp_table(const std::string& pid) {
-    std::vector<TcpEntry> entries;
-    std::ifstream table("/proc/" + pid + "/net/tcp");
+// Appends the entries of the table at `path` to `entries`. Both families have
+// the columns read here in the same order.
+void add_entries(const std::string& path, std::vector<TcpEntry>& entries) {
+    std::ifstream table(path);
     std::string line;
     // The first line holds the column titles. If the file could not be opened, this read fails,
-    // the loop never starts and the table is empty.
+    // the loop never starts and nothing is added.
     std::getline(table, line);
     // A table of more lines than this is not one the tests made.
     for (int i = 0; i < 100000 && std::getline(table, line); ++i) {
@@ -55,6 +58,16 @@
             entry.receive_queue = std::strtoull(queues.substr(colon + 1).c_str(), nullptr, 16);
         entries.push_back(entry);
     }
+}
+
+// The TCP sockets of both families in the network namespace of `pid`.
+std::vector<TcpEntry> tcp_table(const std::string& pid) {
+    std::vector<TcpEntry> entries;
+    // IPv4 comes first, so a search that takes the first match prefers it.
+    add_entries("/proc/" + pid + "/net/tcp", entries);
+    // An IPv6 socket is listed here even when its peer came over IPv4, as with a listener that
+    // serves both. A kernel without IPv6 has no such file, which adds nothing.
+    add_entries("/proc/" + pid + "/net/tcp6", entries);
     return entries;
 }
 
